Rediz Id can lose or block a match when the virtual shots do not go to plan. If sighting ends while the attempt is still being opened, for example by a skip, match time runs at once and the virtual shots are never played, although the attempt opens a moment later. If firing a virtual shot throws, the playback cover stays up and the clock stays paused.

Sighting that ends early should hold the match until the attempt is ready, then play the shots. When there are none to play, or the playback fails, the shooter should get the match back with a message.

The first problem is in `sightingEnded()`. It returns false when `m_virtualShots` is empty, when no attempt is open for this match or when the programme is disposed. That is right once the outcome of `openAttempt` is known. While `openAttempt` is still waiting, though, an empty `m_virtualShots` only means that the shots have not arrived yet, and the present condition treats that the same as having nothing to play.

The opening has two waits, one for `initializeForPlayer` and one for `startSession`, and the sighting can end during either of them. The match flow asks `sightingEnded()` at that moment, and true means that match time starts with the clock paused and that the programme resumes it. A false answer given too early is therefore final, because nothing in `openAttempt` looks back to see whether the sighting has already ended.

Take an attempt with 30 virtual shots and a shooter who skips sighting before `startSession` has answered. Under the present lines `m_virtualShots.isEmpty()` is true, `sightingEnded()` returns false and the match runs normally. Shortly afterwards the 30 shots are stored in `m_virtualShots`, but no timer is ever set for them. The shooter has an open attempt whose virtual shots never reach the match.

With the new lines the same call finds `opening()` true and the list empty. It sets `m_playbackPending`, tells the shooter that the virtual shots are being prepared, and returns true. `admitsShot` and `holdsMatchClock` already read that flag, so target shots stay out and the clock is held with no further change to either function. Only their comments need to say that the flag now covers this wait as well as the delay.

Something then has to settle the held match when `openAttempt` finishes. I use a scope guard at the top of that coroutine, because it has several ways out: early returns after each wait, the normal end, and an exception from the service. Settling only at the normal end would leave the match held for good if either wait threw. A try block with a rethrow would also work, but it would mean indenting the whole body for the sake of a single final step.

The guard recognises the held case by `m_playbackPending` being set while `m_playbackTimer` is empty. In the ordinary order `sightingEnded()` sets both in one call, so that combination is free to carry this meaning and I need no new member. If the programme is gone or disposed, the guard does nothing, and it tests `*alive` before it reads any member, as the rest of the coroutine does.

When the shots have arrived, the guard calls `sightingEnded()` again instead of repeating the scheduling code. `opening()` is probably still true at that point, so the guard first checks that `m_virtualShots` is not empty; the waiting branch needs an empty list and cannot be taken twice. The second call then sets the timer, and the 2 seconds before the playback count from the opening of the attempt. That seems right to me, since the shooter has only just learnt that the shots are ready.

When there are no shots, because the progress could not be loaded or the session could not be started, the guard clears the flag, lets the clock run and writes a message. The same happens if the service hands back an empty list, which a check on `opening()` alone would have missed. The guard runs after `publish()` and after the line about completed initialization on the normal path, so the panel already reflects the outcome.

The second problem is in `playVirtualShots`. It awaits `handleShot` with no protection while the playback cover is up, and `covers.setPlaying(false)` comes only after the loop. Suppose shot 12 of 30 throws. Under the present lines the exception leaves the coroutine at once, `playing()` stays true, target shots are still refused, and neither the prompt nor anything after the loop runs. The paused clock has nobody left to resume it.

With the new lines the exception text is kept in `failure`, and the check for a closed screen still comes first. The log then gets "Virtual shot 12/30 failed" with the reason, and the loop ends before the timer jump, so the failed shot costs no match time. After the loop the cover comes down, the clock runs on, and the message log says that the virtual shots could not all be fired.

I considered passing over the failed shot and playing the rest. The exception does not say how far the shot got, so it may or may not have been filed, and whatever made it fail may well fail the next one too, at the price of another interval each time. Stopping at the first failure gives the shooter a usable match soonest. I also leave out the Challenge Set prompt in this case, because the number of shots it announces probably follows from the full set of virtual shots, and after a failure the match may hold fewer.

Three places now give the match back to the shooter: START on the prompt, an opening that yields no shots, and a failed playback. Each has to run the clock and then write a line to the message log, so I put those two steps into one small file-local function. It can be a free function because it needs only the match flow and the message log, and the class declaration stays as it is. `startChallenge` keeps its text and its order of clock first, then log lines. The caller must have released the target before it calls, which both new callers do.

One thing still has to be checked in the shared base class: `opening()` should become true before the sighting can end, and it should fall back to false only after `openAttempt` has returned, or at once when there is nothing to open. Its declared meaning, that the start is still opening the attempt, suggests this. If it could stay true without `openAttempt` ever running, the new branch would hold a match that no guard settles.

Tests should pin down four cases. Sighting ended during a slow opening returns true, refuses a target shot, and leads to the playback 2 seconds after the attempt opens. The same start with a progress that cannot be loaded ends with the clock running and target shots admitted. A service call that throws during the opening has the same result. A virtual shot that throws leaves `playing()` and `awaitingStart()` false with the clock running. The ordinary order, where the attempt is open before sighting ends, should still go straight to the timer.

@@ -17,6 +17,21 @@
 #include "scoring_screen/programme_modes.h"
 #include "scoring_screen/programme_registry.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// Gives the match to the shooter: the clock runs on, then the message log says `line`. The caller
+// must have let go of the target before (the pending flag, the covers), so that no shot fired on
+// the running clock is refused.
+void handMatchToShooter(MatchFlow &match, MessageLog &log, const QString &line)
+{
+    match.clock()->setPaused(false);
+    log.addMessage(line);
+}
+
+} // namespace
+
 TXTrainerResultDialogState::Tone CatchMeTrackerState::status() const
 {
     // The tone is carried over by its number, so the type used in CatchMeTexts must number its
@@ -131,8 +146,9 @@
 void CatchMeProgramme::startChallenge()
 {
     // The prompt has gone; the clock runs in the same step, then the log lines.
-    m_match.clock()->setPaused(false);
-    m_log.addMessage(QStringLiteral("Your turn! Fire %1 shots to catch up.").arg(m_state->overlays()->shotsToFire()));
+    handMatchToShooter(
+        m_match, m_log,
+        QStringLiteral("Your turn! Fire %1 shots to catch up.").arg(m_state->overlays()->shotsToFire()));
     AppLogger::log(QStringLiteral("Shooter started — Challenge accepted, timer resumed"),
                    {.tag = QStringLiteral("HomeScreen")});
 }
@@ -143,6 +159,24 @@
     // it waits. After a wait *alive must be tested first: m_disposed is a member and can be read
     // only while the object exists.
     const std::shared_ptr<bool> alive = m_alive;
+    // Sighting may end while this coroutine waits; sightingEnded() then holds the match and leaves
+    // the decision to this guard. It runs on every way out, an exception included, because nothing
+    // else would let the held match go on.
+    const auto settleHeldMatch = qScopeGuard([this, alive] {
+        // The pending flag without a timer marks a match that waits for the attempt.
+        if (!*alive || m_disposed || !m_playbackPending || m_playbackTimer)
+            return;
+        // With the shots at hand the moment is simply taken up again: this call schedules the
+        // playback, whose delay counts from now. Without shots it must not be made, since it
+        // would hold the match once more.
+        if (!m_virtualShots.isEmpty() && sightingEnded())
+            return;
+        m_playbackPending = false;
+        log(QStringLiteral("No virtual shots to play: the held match goes on"), true);
+        handMatchToShooter(
+            m_match, m_log,
+            QStringLiteral("Rediz Id: no virtual shots could be prepared. The match goes on without them."));
+    });
     auto loading = m_service.initializeForPlayer(player.id, event);
     const bool loaded = co_await std::move(loading);
     if (!*alive || m_disposed)
@@ -155,8 +189,9 @@
         const std::optional<QList<Shot>> shots = co_await std::move(starting);
         if (!*alive || m_disposed)
             co_return;
-        // Without a value m_virtualShots stays empty, so sightingEnded() returns false and no
-        // playback is scheduled.
+        // Without a value m_virtualShots stays empty and no playback is scheduled: a sighting that
+        // ends after the opening gets false from sightingEnded(), and a match that is already held
+        // is given back by the guard above.
         if (shots) {
             m_virtualShots = *shots;
             log(QStringLiteral("Rediz Id session started: %1, %2 virtual shots generated")
@@ -180,23 +215,34 @@
     // that test is made.
     if (source.isVirtualShot)
         return true;
-    // The pending flag covers the delay before the playback; holdsTarget() covers the playback and
-    // the prompt after it.
+    // The pending flag covers the wait for an attempt that is still being opened and the delay
+    // before the playback; holdsTarget() covers the playback and the prompt after it.
     return !m_playbackPending && !m_state->overlays()->holdsTarget();
 }
 
 bool CatchMeProgramme::holdsMatchClock() const
 {
-    // Covers the delay and the playback but not the waiting prompt, which admitsShot does take
-    // into account.
+    // Covers the wait for the attempt, the delay and the playback, but not the waiting prompt,
+    // which admitsShot does take into account.
     return m_playbackPending || m_state->overlays()->playing();
 }
 
 bool CatchMeProgramme::sightingEnded()
 {
+    if (m_disposed)
+        return false;
+    // Sighting can end, most easily by the skip, while openAttempt still waits for the service.
+    // Whether there is anything to play is not known yet, so the match is held as it is before a
+    // playback: the clock paused and the target closed. The guard in openAttempt settles it.
+    if (opening() && m_virtualShots.isEmpty()) {
+        m_playbackPending = true;
+        log(QStringLiteral("Sighting ended before the attempt was open: the match waits for the virtual shots"));
+        m_log.addMessage(QStringLiteral("Rediz Id: preparing the virtual shots, please wait."));
+        return true;
+    }
     // False means there is nothing to play, and neither the pending flag nor the timer has been
     // touched.
-    if (m_virtualShots.isEmpty() || !attemptOpen() || m_disposed)
+    if (m_virtualShots.isEmpty() || !attemptOpen())
         return false;
     // The step that pauses the clock also closes the target: a shot in the 2 seconds before the
     // playback is not the shooter's.
@@ -229,6 +275,8 @@
     m_playbackPending = false;
     log(QStringLiteral("Starting virtual shot playback: %1 shots").arg(n));
     bool interrupted = false;
+    // Why a shot could not be fired; the playback ends at the first one.
+    std::optional<QString> failure;
     for (int i = 0; i < n && !interrupted; ++i) {
         // The cover counts from 1 and the shot index from 0: the third pass shows shot 3 and files
         // it with index 2.
@@ -250,11 +298,22 @@
         shot.miss = false;
         // The shot takes the match's ordinary road, marked as virtual so that admitsShot lets it
         // through. The clock is cut only once this has finished.
-        co_await m_match.road()->handleShot(shot, ShotSource{.isVirtualShot = true});
+        // An exception must not leave the coroutine here: the cover would stay up and the clock
+        // paused, with nothing left to release them.
+        try {
+            co_await m_match.road()->handleShot(shot, ShotSource{.isVirtualShot = true});
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        }
         // Handling the shot is a second wait in the same pass, so the screen may have closed
         // during it too.
         if (!*alive || m_disposed) {
             interrupted = true;
+            break;
+        }
+        // Leaves before the clock is cut, so a failed shot costs no match time.
+        if (failure) {
+            log(QStringLiteral("Virtual shot %1/%2 failed: %3").arg(i + 1).arg(n).arg(*failure), true);
             break;
         }
         const int jump = getTimerJumpForVirtualShot();
@@ -274,6 +333,19 @@
         if (*alive)
             covers.setPlaying(false);
         log(QStringLiteral("Virtual shot playback interrupted: the screen was closed"));
+        co_return;
+    }
+    if (failure) {
+        // The prompt is left out: it announces the shots to fire after a full playback, and the
+        // match may hold fewer virtual shots than that. The cover goes first, so that the target
+        // is open when the clock runs.
+        covers.setPlaying(false);
+        handMatchToShooter(
+            m_match, m_log,
+            QStringLiteral("Rediz Id: the virtual shots could not all be fired. The match goes on, it is your turn."));
+        log(QStringLiteral("Virtual shot playback stopped by a failure. Timer: %1")
+                .arg(m_match.clock()->remainingTime()),
+            true);
         co_return;
     }
     // One step: the prompt is up before the playback flag goes, so no target shot slips between.
